When some other program holds a lock covering the whole local database file, the refusal message blames a user or lock folder that has nothing to do with it, and usuarioComBancoAberto returns a meaningless negative id. The message should blame an unidentified program, and the lookup should return -1, so people aren't misled.

outroNaFaixa asks the kernel for a conflicting lock between inicio and fim and returns its l_start. The kernel reports the lock as its holder took it, not cut to the range asked about, so a lock on the whole file comes back with start 0. The callers treat any value from 0 up as one of this program's marks, and subtract kBaseUsuario from it to obtain a user id. That only makes sense when the lock really begins inside the user range.

Take a foreign lock starting at 0 and running to the end of the file's offset space. In usuarioComBancoAberto the folder check passes because 0 >= 0, u is also 0, and the result is 0 minus kBaseUsuario, a negative number that is neither a user id nor the -1 that means none. In reservarBancoLocal the test u >= 0 also holds, so nomeUsuario receives the same negative number and the message probably names an unrelated account. With the bounds compared properly, the lookup gives -1 and the message falls to the final else, which probably blames an unidentified program.

I compare against kBasePasta and kBaseUsuario in the callers and leave the return value of outroNaFaixa alone. Making it return -1 for wider locks would be shorter, but reservarBancoLocal probably relies on that value to refuse the file, and a foreign lock should still cause a refusal. The second branch also needs tightening: a whole-file read lock can leave marcado true, and changing only the first test would then blame another program of the same user with a different FIREBIRD_LOCK. It now requires a genuine folder mark and no lock at all from the user query. The comment on outroNaFaixa has to say that the start may precede inicio.

Genuine marks keep their results: a mark for user id 1000 starts at kBaseUsuario + 1000 and still yields 1000, which the two-user test depends on. If a wide lock and a mark coexist, the kernel may report the wide one first, and the answer is then the unidentified program. A test should hold a whole-file lock through a separate descriptor, once shared and once exclusive, and expect -1 from the lookup and a DatabaseError that names neither a user nor FIREBIRD_LOCK.

@@ -45,8 +45,9 @@
     return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
 }
 
-// The first lock another open file description holds in [inicio, fim), excluding the byte
-// `menos`; -1 when there is none.
+// The start of the first lock another open file description holds over [inicio, fim), excluding
+// the byte `menos`; -1 when there is none. The start comes before `inicio` when the lock is not
+// one of these marks but a wider one of another program, such as a lock on the whole file.
 off_t outroNaFaixa(int fd, off_t inicio, off_t fim, off_t menos) {
     for (const auto &[de, ate] : {std::pair{inicio, menos}, std::pair{menos + 1, fim}}) {
         if (ate <= de)
@@ -93,10 +94,13 @@
         return -1;
     const off_t minha = bytePasta(pastaBloqueioFirebird());
     long long uid = -1;
-    if (outroNaFaixa(fd, kBasePasta, kBasePasta + kFaixa, minha) >= 0) {
+    if (outroNaFaixa(fd, kBasePasta, kBasePasta + kFaixa, minha) >= kBasePasta) {
         const off_t u =
             outroNaFaixa(fd, kBaseUsuario, kBaseUsuario + kFaixa, byteUsuario(::geteuid()));
-        uid = u >= 0 ? (long long)(u - kBaseUsuario) : (long long)::geteuid();
+        if (u >= kBaseUsuario)
+            uid = (long long)(u - kBaseUsuario);
+        else if (u < 0)
+            uid = (long long)::geteuid();
     }
     ::close(fd);
     return uid;
@@ -124,9 +128,10 @@
         const off_t u = outroNaFaixa(fd, kBaseUsuario, kBaseUsuario + kFaixa, usuario);
         ::close(fd); // drops this process's marks
         QString quem;
-        if (u >= 0)
+        // A lock that starts before the range is no mark: it tells neither user nor lock folder.
+        if (u >= kBaseUsuario)
             quem = QStringLiteral("pelo usuário %1").arg(nomeUsuario(u - kBaseUsuario));
-        else if (marcado)
+        else if (marcado && u < 0 && outro >= kBasePasta)
             quem = QStringLiteral("por outro programa seu que usa outra pasta de bloqueio do "
                                   "Firebird (FIREBIRD_LOCK)");
         else
